submitblock, decoderawtransaction and sendrawtransaction take their hex only as a word on the command line. A large block or transaction can exceed the operating system's limit on argument length, and then the command cannot even start. Let these three commands also take `--hex-file=<path>`. Spaces, tabs and line breaks in the file should not matter, because hex dumps are often wrapped. A file that cannot be read, has no hex or contains other characters should fail with a message naming it. Refuse any further argument beside the flag. Plain hex words and the existing usage messages stay as they are.

The three hex commands share the builder StringWord1, which takes word 1 through Required and stores it under the name held in the row's param field. For submitblock, decoderawtransaction and sendrawtransaction that name is "hex". The text goes through unchecked, and there is no other way to supply it. This is fine for a short transaction, but a serialized block in hex needs two characters per byte, so it grows quickly.

The limit comes from the platform, not from this code. Linux caps a single argument at 128 KiB with the usual page size, which leaves room for slightly less than 64 KiB of raw data. Above that size the shell reports an error before this program runs, so nothing inside StringWord1 can help. The hex has to arrive by another route, and a file is the obvious one, because blocks and transactions of that size are probably saved to disk already.

At present the flag would not even be noticed. With `submitblock --hex-file=block.hex`, word 1 is the flag itself, so params becomes {"hex": "--hex-file=block.hex"} and that text goes to the node. Suppose block.hex holds "00a1" on one line and "FF" on the next. With the new builder the same command gives {"hex": "00a1FF"}. The method name and the parameter key stay the same, so the node sees an ordinary request and needs no change.

I want a separate builder for the three hex rows instead of teaching StringWord1 about files. StringWord1 also serves "txid" and "payment_code" commands, where a hex file makes no sense. The new builder, HexWord1OrFile, looks for the flag and hands over to StringWord1 when it is absent. A plain word therefore takes exactly the path it takes now, and a missing word still gives "submitblock requires <hex>". The comment on StringWord1 says that it serves the "hex" commands directly, so it has to be corrected.

Both forms on one line need a decision. `sendrawtransaction abcd --hex-file=tx.hex` sends "abcd" today and ignores the second word. If the file silently won, or the word did, the user could broadcast a transaction other than the intended one, and that is hard to undo. I prefer to refuse: when the flag is present and count() is above 1, the builder throws an error that starts with the command's name. The same rule catches a repeated `--hex-file=`, so no order of precedence has to be explained. Lines without the flag keep their present treatment of extra words.

The file's layout should be forgiving. Common dump tools wrap hex at a fixed width, and almost every text file ends in a line feed. StripTrailingNewlines from the secret-input header would handle only the end of the text, so a wrapped dump would still carry line feeds in the middle. Skipping spaces, tabs, carriage returns and line feeds wherever they occur covers both cases. Opening the file in binary mode keeps the reading identical across platforms, since the carriage return is skipped explicitly.

The content should be stricter than a typed word. The likely mistake with a file is to name the raw binary block instead of its hex dump. Those bytes are often not valid UTF-8, and the JSON library would then reject them when the request is serialized, with a message that says nothing about the file. So each remaining character has to be a hex digit in either case, and anything else fails with the path in the message. Stopping at the first bad character also means that a large binary file is usually not read to its end. I leave an odd number of digits to the node, which has to decode the text anyway.

Opening and reading can fail separately. On Linux a directory can be opened as a stream and then fails at the first read. Reading with in.get turns that failure into badbit, so checking in.bad() after the loop separates it from a normal end of file. That check has to come before the one for empty text, otherwise a directory would be reported as having no hex. An empty path after the equals sign fails at the open step.

I keep the three usage strings unchanged, because scripts or tests may compare them exactly. The cost is that "submitblock requires <hex>" does not mention the flag. The general help text probably deserves a line about it, but that belongs to a separate change.

A test should write small temporary files and check the resulting params: wrapped hex with mixed case, and a file ending in carriage return and line feed. It should expect std::runtime_error for a missing file, a file with only blank characters, one containing "00zz", and the flag combined with a second word. At least one of these should run for each of the three commands, so that a row left on StringWord1 is noticed. A plain `submitblock 00a1` should still give {"hex": "00a1"}.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,40 @@
         }
     }
     return true;
+}
+
+// True for one hexadecimal digit in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a file as one text. Blanks and line breaks are dropped wherever they stand,
+// since dumps are often wrapped. Any other character is refused, so that a raw binary file fails
+// here with its name. An odd number of digits passes.
+std::string ReadHexFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("failed to open hex file: " + path);
+    }
+    std::string hex;
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (!IsHexDigit(c)) {
+            throw std::runtime_error("hex file contains a character that is no hex digit: " + path);
+        }
+        hex.push_back(c);
+    }
+    // Tested before the empty text: a directory may open and then fail on the first read.
+    if (in.bad()) {
+        throw std::runtime_error("failed to read hex file: " + path);
+    }
+    if (hex.empty()) {
+        throw std::runtime_error("hex file contains no hex digits: " + path);
+    }
+    return hex;
 }
 
 // Declared ahead because the two types need each other: CommandWords refers to its row, and the
@@ -153,10 +188,24 @@
 
 void NoParams(const CommandWords&, json&) {}
 
-// The JSON key comes from the row, so one builder serves "txid", "payment_code" and "hex"
-// commands. The text goes through unchecked.
+// The JSON key comes from the row, so one builder serves "txid" and "payment_code" commands, and
+// "hex" commands by way of HexWord1OrFile. The text goes through unchecked.
 void StringWord1(const CommandWords& words, json& params) {
     params[std::string(words.row().param)] = words.Required(1);
+}
+
+// Word 1, or the content of the file named by "--hex-file=" for hex too long for a command line.
+void HexWord1OrFile(const CommandWords& words, json& params) {
+    const auto path = words.Flag("--hex-file=");
+    if (!path) {
+        StringWord1(words, params);
+        return;
+    }
+    // With a second word it would be unclear which hex is meant, so neither is sent.
+    if (words.count() > 1) {
+        throw std::runtime_error(std::string(words.row().command) + " takes no other argument with --hex-file");
+    }
+    params[std::string(words.row().param)] = ReadHexFile(*path);
 }
 
 void GetBlock(const CommandWords& words, json& params) {
@@ -360,10 +409,10 @@
     CommandRow{"generate", "generate", Generate, "", ""},
     CommandRow{"generatetoaddress", "generatetoaddress", GenerateToAddress, "", "generatetoaddress requires <blocks> <address>"},
     CommandRow{"getblocktemplate", "getblocktemplate", GetBlockTemplate, "", ""},
-    CommandRow{"submitblock", "submitblock", StringWord1, "hex", "submitblock requires <hex>"},
+    CommandRow{"submitblock", "submitblock", HexWord1OrFile, "hex", "submitblock requires <hex>"},
     CommandRow{"estimatesmartfee", "estimatesmartfee", EstimateSmartFee, "", "estimatesmartfee requires <target_blocks>"},
-    CommandRow{"decoderawtransaction", "decoderawtransaction", StringWord1, "hex", "decoderawtransaction requires <hex>"},
-    CommandRow{"sendrawtransaction", "sendrawtransaction", StringWord1, "hex", "sendrawtransaction requires <hex>"},
+    CommandRow{"decoderawtransaction", "decoderawtransaction", HexWord1OrFile, "hex", "decoderawtransaction requires <hex>"},
+    CommandRow{"sendrawtransaction", "sendrawtransaction", HexWord1OrFile, "hex", "sendrawtransaction requires <hex>"},
     CommandRow{"addnode", "addnode", AddNode, "", "addnode requires <address[:port]> or --address=<address[:port]>"},
     CommandRow{"disconnectnode", "disconnectnode", DisconnectNode, "", "disconnectnode requires <id> or --id=<id>"},
     CommandRow{"createrawtransaction", "createrawtransaction", CreateRawTransaction, "", "createrawtransaction requires --inputs=<json> and --outputs=<json>"},
